In the goods picker query code, what a search mode means is spread over four separate places: its caption, its condition on the typed text, its order column and its F6 column. Three of them are lists matched by position alone, and nothing checks that they all have as many entries as there are modes. Someone who adds or reorders a mode can easily miss one. Bring everything about a mode together, and let the build fail when a mode has no entry. Captions, conditions, sort columns and the fallback for unknown modes must stay exactly as they are.

A search mode is a small integer that stands for four things: the caption in the mode box, the condition on the typed text, the column the list is ordered by, and the column F6 sorts by. Today each of them has its own place. `GoodsSearchModeCaptions` returns a literal list, `GoodsModeCondition` has a switch over `GoodsSearchMode`, and `GoodsModeOrderColumn` and `GoodsF6Column` each hold a static array named `columns`. To learn what mode 4 does, I have to read the switch case for `Supplier` and then count to the fifth entry in three lists.

The counting is the weak part. The two `columns` arrays look much alike but differ in most positions, and one of them needs a comment to say that the difference is intended. If someone inserts a mode in the middle and updates two lists out of three, everything still compiles, and the later modes silently sort by a neighbour's column.

The bound does not help here either. `knownMode` checks the mode against `GoodsSearchModeCount`, while both arrays take their size from their initializers. If the count became 8 and one array kept its seven entries, mode 7 would pass `knownMode` and then read one element past the end of that array. The comment on `knownMode` says that the fallback keeps the look-ups within bounds, but that holds only as long as the count and the array lengths happen to agree.

So I want one table with one entry per mode, holding all four facts. I add a small struct, `ModeEntry`, and a function, `modeEntry`, that owns the table and returns the entry for a mode. The fallback to mode 0 moves into that function, where the index is used, and `knownMode` is no longer needed. The public functions keep their signatures and become short look-ups.

The condition is the only member that is not plain data. I considered storing a list of column names per mode and passing it to `anyContains`, which would suit six of the seven modes. Mode 0 does not fit, because it combines contains tests with an exact match on `Barcode`, and that match stands between two groups of contains tests. A list of names would need a special case outside the table, which splits the meaning of a mode again. A function pointer filled by a lambda without captures fits all seven modes, and the mode 0 expression can move over as it stands, including the comment about the barcode.

Moving that expression unchanged matters for more than taste. The order in which conditions are combined decides the order of the placeholders and of the values bound to them. If I merged the two `anyContains` calls or put `Barcode` last, the same rows would match, but the statement text would differ. This is a refactoring, so I keep the grouping and the order.

The table has to come after `anyContains`, since the lambdas call it, so it goes just before the order column check. I make it a static local of `modeEntry`, because the captions are `QString` values and a local is built on first use rather than at program start. The column names stay `const char*` and are still converted with `QString::fromLatin1` in the two look-ups, as they are now.

To tie the table to the declared number of modes, I add a `static_assert` that compares `std::size(entries)` with `GoodsSearchModeCount`, and include `<iterator>` for it. Giving the array that size in its declaration would reject surplus entries, but a missing one would quietly become an empty caption and null pointers. What I give up is the compiler's possible warning about an enumerator missing from the switch. The assertion is stricter about the number of entries, though it cannot tell whether two entries are swapped. Each entry starts with its caption, so a swap is at least easy to see.

Take mode 2 with the text `ab`. Today the switch reaches `ShortCode` and returns a contains condition on `Id1`, the order array gives `Id1` at index 2, and the F6 array gives `Model`. With the table, the third entry has the caption 按简码查, the columns `Id1` and `Model`, and a lambda that calls `anyContains({"Id1"}, text)`. The results are the same, but they now stand in two adjacent lines.

Now take mode 9, which does not exist. Today `knownMode(9)` gives 0, so the order column is `Id`, the F6 column is `Id`, and a typed text gets the code and name condition. In `modeEntry`, 9 fails the test `mode < GoodsSearchModeCount`, so the first entry is returned with the same three answers. A negative mode such as -1 fails the other half of the test and ends in the same place. An empty text still returns an empty condition before any entry is consulted, so the lambdas need no check of their own.

The captions are now gathered by a loop from 0 to `GoodsSearchModeCount`, which gives the same seven texts in the same order. The picker fills its mode box from this list, so the position of a caption is the mode number, and the loop makes that relation explicit. Two comments need care: the one at the top of the file speaks of several tables and should speak of one, and the warning that an order column must also stand in `ListedColumns` belongs on the struct member it concerns.

The existing tests already expect `Id` as the order column for mode 9 and an empty condition for mode 3 without text, and both still hold. A useful addition would go through all seven modes and compare the caption, the order column and the F6 column with the expected values, since a slip while copying the entries is the main risk. For mode 0, a test should also compare the condition's `sql()` and `values()`, so that the place of the `Barcode` match is fixed.

@@ -1,5 +1,5 @@
 /*
- * Builds the SQL of the goods pickers and the tables that tie a search mode to its caption,
+ * Builds the SQL of the goods pickers and holds the table that ties a search mode to its caption,
  * condition and sort columns. GoodsModeCondition turns typed text into a condition, which the
  * caller stores in the query's where. sql() then writes an inner select that filters, orders and
  * limits the Goods rows, and an outer one that adds category name and stock. Typed text travels as
@@ -11,6 +11,7 @@
 #include "platform/db/Query.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace framework
 {
@@ -23,18 +24,52 @@
                                      "SortCode", "Factory",   "Package",  "Positions", "SortName", "Supplier",
                                      "PY",       "WB",        "WBH",      "Barcode",  "Brand"};
 
-// An unknown mode falls back to 0, which keeps the look-ups in the column arrays below within
-// bounds.
-int knownMode(int mode)
-{
-    return mode >= 0 && mode < GoodsSearchModeCount ? mode : 0;
-}
-
 db::Condition anyContains(std::initializer_list<const char*> columns, const QString& text)
 {
     db::Condition any;
     for (const char* c : columns) any |= db::Condition::contains(QString::fromLatin1(c), text);
     return any;
+}
+
+// All that the pickers know of one search mode.
+struct ModeEntry {
+    QString caption;
+    // Must also stand in ListedColumns, or sql() throws when the picker opens its list.
+    const char* orderColumn;
+    // Differs from the mode's own order: mode 2 is ordered by Id1, but F6 sorts it by Model.
+    const char* f6Column;
+    // The condition on a typed text that is not empty.
+    db::Condition (*condition)(const QString& text);
+};
+
+// The entry of a mode; an unknown mode gets the entry of mode 0.
+const ModeEntry& modeEntry(int mode)
+{
+    // In the order of GoodsSearchMode.
+    static const ModeEntry entries[] = {
+        {QStringLiteral("按编码名称查"), "Id", "Id",
+         [](const QString& text) {
+             // The barcode must equal the whole text, whereas the other columns need only contain
+             // it: typing 690 does not match barcode 6901234 by that column.
+             return anyContains({"Id", "Name", "PY", "WB"}, text) ||
+                    db::Condition::equals(QStringLiteral("Barcode"), text) ||
+                    anyContains({"Model", "Standard"}, text);
+         }},
+        {QStringLiteral("按型号规格查"), "Model", "Id1",
+         [](const QString& text) { return anyContains({"Model", "Standard"}, text); }},
+        {QStringLiteral("按简码查"), "Id1", "Model",
+         [](const QString& text) { return anyContains({"Id1"}, text); }},
+        {QStringLiteral("按产地查"), "Factory", "Standard",
+         [](const QString& text) { return anyContains({"Factory"}, text); }},
+        {QStringLiteral("按供应商查"), "Supplier", "Brand",
+         [](const QString& text) { return anyContains({"SupplierName"}, text); }},
+        {QStringLiteral("按货位查"), "Positions", "Factory",
+         [](const QString& text) { return anyContains({"Positions"}, text); }},
+        {QStringLiteral("按备注查"), "Id", "Supplier",
+         [](const QString& text) { return anyContains({"Remarks"}, text); }},
+    };
+    static_assert(int(std::size(entries)) == GoodsSearchModeCount, "one entry per search mode");
+    return entries[mode >= 0 && mode < GoodsSearchModeCount ? mode : 0];
 }
 
 // A column name cannot be bound as a parameter, so only listed names pass, and they come back in
@@ -50,50 +85,25 @@
 
 QStringList GoodsSearchModeCaptions()
 {
-    return {QStringLiteral("按编码名称查"), QStringLiteral("按型号规格查"), QStringLiteral("按简码查"),
-            QStringLiteral("按产地查"),     QStringLiteral("按供应商查"),   QStringLiteral("按货位查"),
-            QStringLiteral("按备注查")};
+    QStringList captions;
+    for (int mode = 0; mode < GoodsSearchModeCount; ++mode) captions << modeEntry(mode).caption;
+    return captions;
 }
 
 db::Condition GoodsModeCondition(int mode, const QString& text)
 {
     if (text.isEmpty()) return db::Condition();
-    switch (GoodsSearchMode(knownMode(mode))) {
-    case GoodsSearchMode::CodeName:
-        // The barcode must equal the whole text, whereas the other columns need only contain it:
-        // typing 690 does not match barcode 6901234 by that column.
-        return anyContains({"Id", "Name", "PY", "WB"}, text) ||
-               db::Condition::equals(QStringLiteral("Barcode"), text) ||
-               anyContains({"Model", "Standard"}, text);
-    case GoodsSearchMode::ModelStandard:
-        return anyContains({"Model", "Standard"}, text);
-    case GoodsSearchMode::ShortCode:
-        return anyContains({"Id1"}, text);
-    case GoodsSearchMode::Factory:
-        return anyContains({"Factory"}, text);
-    case GoodsSearchMode::Supplier:
-        return anyContains({"SupplierName"}, text);
-    case GoodsSearchMode::Positions:
-        return anyContains({"Positions"}, text);
-    case GoodsSearchMode::Remarks:
-        return anyContains({"Remarks"}, text);
-    }
-    return db::Condition();
+    return modeEntry(mode).condition(text);
 }
 
 QString GoodsModeOrderColumn(int mode)
 {
-    // Indexed by mode. Each entry must also stand in ListedColumns, or sql() throws when the
-    // picker opens its list.
-    static const char* const columns[] = {"Id", "Model", "Id1", "Factory", "Supplier", "Positions", "Id"};
-    return QString::fromLatin1(columns[knownMode(mode)]);
+    return QString::fromLatin1(modeEntry(mode).orderColumn);
 }
 
 QString GoodsF6Column(int mode)
 {
-    // These differ from the mode's own order: mode 2 is ordered by Id1, but F6 sorts it by Model.
-    static const char* const columns[] = {"Id", "Id1", "Model", "Standard", "Brand", "Factory", "Supplier"};
-    return QString::fromLatin1(columns[knownMode(mode)]);
+    return QString::fromLatin1(modeEntry(mode).f6Column);
 }
 
 bool CallerMayCarryServiceGoods(const QString& callerModule)
